An object given to `adopt` can later be given a parent, for instance by a component that takes it in. The last handle still deletes it, so the parent loses a child it relies on. If the parent destroyed the object first, it is deleted twice, and handles left over reach into freed memory.

An adopted object that has a parent when its last handle goes should be left to that parent. A handle whose object is destroyed should behave as an empty one in `isEmpty`, reads, writes, calls and the `QVariant` conversion to `QObject *`. A new object at the same address must get its own owner.

Two ownership schemes meet here. An adopted object belongs to a `std::shared_ptr` whose deleter is `OwnerDeleter`, and a `QObject` with a parent belongs to that parent. `adopt` is documented as taking a parentless object, so the two don't overlap when it runs. Nothing keeps them apart afterwards, because any component that receives the object as an argument may call `setParent` on it.

`OwnerDeleter` doesn't consider that. It takes the object's entry out of `owners()` and runs `delete object` without conditions. The pointer it gets is the one stored at adoption, and nothing in the deleter can tell whether that address still holds the same object or who is responsible for it now.

Take an object O adopted by one handle, after which a component P makes O its child. When the handle is cleared, the present deleter deletes O. Qt takes O off P's child list, which goes from one child to none, but any plain pointer P keeps to O now dangles. With the new deleter, `object->parent()` is P, so O is not deleted and P still has its one child.

Now let P go first while the handle to O remains. P's destructor deletes O. `m_object` is still non-null, so `readVariant` passes the `!self` test and hands a freed address to `MemberDispatch::read`. When the handle finally goes, `delete object` runs on that address a second time. Under the new lines the same read returns an empty variant, and the final release deletes nothing.

The missing fact is whether the object still exists, and `QPointer` supplies exactly that: it becomes null when the `QObject` is destroyed, whoever destroys it. I put one in the deleter, now called `Hold`, and the last release deletes the object only when the `QPointer` is still set and the object has no parent. The parent is checked at release time, not recorded at adoption, so an object that was parented for a while and then let go again is still deleted by its last handle.

The table of owners has a related fault. If O is destroyed from outside while a handle remains, its weak entry can still be locked. A new object allocated at that address would then be given O's old owner by `adopt`. `ownerOf` therefore accepts an owner only while its object exists. In every other case `adopt` creates a new owner, and its `insert` replaces the stale entry.

Replacing the entry makes the cleanup delicate. When O's old owner finally goes, an unconditional `owners().remove(object)` would drop the entry of the new object at the same address, and a later adoption of that object would create a second owner. The deleter now erases the entry only if it has expired. Its own weak reference has expired by the time the deleter runs, while the entry of a live newcomer has not.

The accesses need the same knowledge as the deleter. The class has only `m_object` to work with, and adding a member would mean changing its declaration, so I read the `QPointer` back through `std::get_deleter<Hold>`. `ifAlive` wraps that and returns either the shared pointer or null. The three access paths start from it, so a destroyed object takes the branch they already have for an empty handle, which fits the documented rule that a failed access gives the zero value. This relies on run-time type information being enabled, which is probably the case here but should be checked in the build settings.

`get_deleter` does impose one constraint. `holdResult` builds the handle of a part with the aliasing constructor, and an aliased pointer reports the deleter of its owner. The `QPointer` found there would track the component and not the part, so a part destroyed while its component lives on would look alive. Parts therefore get a `Hold` of their own, with `keeper` holding the component.

Done naively, that would create a new problem. If each part kept the handle it was read from, stepping from one part to the next under a component that no handle owns would build an ever longer chain, and releasing its end would recurse through all of it. Aliasing avoids this because every alias shares one control block. `partOf` keeps the same property by taking over the `keeper` of a source that is itself a part, so a part always points straight at a handle that has no `keeper`.

The order of decisions in `holdResult` has to stay. The owner of the tree's root is still tried first. After that, the asked component itself shares `source`, another parentless object is adopted, and the remaining parented ones keep `source` alive. These are the same outcomes as today; only the way a part's pointer is built differs. `borrow` also moves to `Hold`, because a handle without one would look destroyed to `ifAlive`. It still never deletes the object.

`isEmpty` should agree with the accesses, so it goes through `ifAlive` as well. The converter registered for `QObject *` currently calls `object()` directly, which would pass a stale address to any component that reads a stored handle out of a `QVariant`. It now gives null when the handle is empty. `object()` itself is defined in the class declaration and still returns the stored address, so code that calls it on a handle whose object may be gone should ask `isEmpty` first.

One limit is worth knowing. A part's handle keeps its component alive, but a component may still destroy or release one of its parts. The handle to that part then reads as empty instead of dangling, which is the most a handle can offer when it doesn't own the object. The extra cost per access is one deleter lookup and a `QPointer` check, which should be small next to finding a member by name.

Tests should adopt an object, give it a parent, clear the handle and check that the child still exists, then do the same with the parent deleted first and check that `isEmpty` is true, `readVariant` is empty, `write` is false and the release is harmless. An object parented and then unparented should still be deleted by its last handle. A part deleted by its living component should leave an empty handle. Reuse of an address is hard to force with the normal allocator, but placement new into a fixed buffer can do it, provided the second object is destroyed by hand before its handle goes.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -27,15 +28,57 @@
     return *table;
 }
 
-// Runs when the last owning handle goes. Removing the entry first keeps a dead pointer out of the
-// table, so a new object at the same address starts fresh.
-struct OwnerDeleter {
-    void operator()(QObject *object) const
+// The deleter of every handle's shared pointer, which also knows whether the object still exists: something
+// other than the handles can destroy it, such as a parent that an adopted object was given later.
+struct Hold {
+    // Null once the object is destroyed, whoever destroys it.
+    QPointer<QObject> object;
+    // Set for an adopted object, which goes with its last handle unless it has a parent by then.
+    bool owns = false;
+    // For a part of a component, what keeps that component alive.
+    std::shared_ptr<QObject> keeper = {};
+
+    void operator()(QObject *address)
     {
-        owners().remove(object);
-        delete object;
+        if (owns) {
+            // This owner's entry has expired by now. One that has not belongs to a new object that was
+            // adopted at the address of a destroyed one, and stays.
+            const auto entry = owners().constFind(address);
+            if (entry != owners().constEnd() && entry->expired())
+                owners().erase(entry);
+            // A parent deletes its children itself and may still use them.
+            if (!object.isNull() && !object->parent())
+                delete object.data();
+        }
+        keeper.reset();
     }
 };
+
+// The same pointer while its object exists; null for an empty one or once the object is destroyed.
+std::shared_ptr<QObject> ifAlive(const std::shared_ptr<QObject> &held)
+{
+    const auto *hold = std::get_deleter<Hold>(held);
+    if (!hold || hold->object.isNull())
+        return {};
+    return held;
+}
+
+// The owner of an adopted object, or null. The entry of an object that something else destroyed remains
+// while handles to it do; it says nothing about a new object at the same address.
+std::shared_ptr<QObject> ownerOf(QObject *object)
+{
+    return ifAlive(owners().value(object).lock());
+}
+
+// A pointer to a part that keeps its component alive. It has a Hold of its own, since an aliasing pointer
+// would tell whether the component exists, not the part.
+std::shared_ptr<QObject> partOf(QObject *object, const std::shared_ptr<QObject> &source)
+{
+    // From a part, take what that part keeps, so that going from part to part builds no chain.
+    const auto *hold = std::get_deleter<Hold>(source);
+    const std::shared_ptr<QObject> &keeper = hold && hold->keeper ? hold->keeper : source;
+    return std::shared_ptr<QObject>(object, Hold{object, false, keeper});
+}
 
 // Follows parents up to the top object, since ownership is looked up by the root of a tree.
 QObject *rootOf(QObject *object)
@@ -53,8 +96,11 @@
 void registerObjectConverter()
 {
     // Lets a QVariant holding an AutomationObject convert to QObject*; Q_CONSTRUCTOR_FUNCTION
-    // registers this at load time.
-    QMetaType::registerConverter<AutomationObject, QObject *>(&AutomationObject::object);
+    // registers this at load time. A handle whose object is destroyed converts to null.
+    QMetaType::registerConverter<AutomationObject, QObject *>(
+        [](const AutomationObject &handle) -> QObject * {
+            return handle.isEmpty() ? nullptr : handle.object();
+        });
 }
 
 } // namespace
@@ -70,11 +116,11 @@
 {
     if (!object)
         return {};
-    // An object that is still owned shares that owner; an expired weak entry gives null and falls
-    // through to a new owner.
-    if (auto owner = owners().value(object).lock())
+    // An object that is still owned shares that owner. Any other gets a new owner, whose entry
+    // replaces one left by a destroyed object at the same address.
+    if (auto owner = ownerOf(object))
         return AutomationObject(std::move(owner));
-    std::shared_ptr<QObject> owned(object, OwnerDeleter());
+    std::shared_ptr<QObject> owned(object, Hold{object, true, {}});
     owners().insert(object, owned);
     return AutomationObject(std::move(owned));
 }
@@ -83,9 +129,8 @@
 {
     if (!object)
         return {};
-    // The no-op deleter means the handle never deletes the object, so the caller must keep it
-    // alive.
-    return AutomationObject(std::shared_ptr<QObject>(object, [](QObject *) {}));
+    // A Hold that does not own never deletes the object, so the caller must keep it alive.
+    return AutomationObject(std::shared_ptr<QObject>(object, Hold{object, false, {}}));
 }
 
 AutomationObject AutomationObject::holdResult(QObject *object, const std::shared_ptr<QObject> &source)
@@ -93,14 +138,20 @@
     if (!object)
         return {};
     // A part keeps alive whatever owns the tree it belongs to, which need not be the component asked.
-    if (auto owner = owners().value(rootOf(object)).lock())
-        return AutomationObject(std::shared_ptr<QObject>(std::move(owner), object));
-    // A parentless result that is not the asked component itself gets a new owner. Otherwise, for
-    // example for a child of the component, it shares the component's lifetime through the
-    // aliasing constructor.
-    if (!object->parent() && object != source.get())
+    QObject *const root = rootOf(object);
+    if (auto owner = ownerOf(root)) {
+        if (object == root)
+            return AutomationObject(std::move(owner));
+        return AutomationObject(partOf(object, owner));
+    }
+    // The asked component itself shares the handle it was asked through.
+    if (object == source.get())
+        return AutomationObject(source);
+    // Another parentless result gets a new owner. A parented one, for example a child of the
+    // component, keeps the component alive.
+    if (!object->parent())
         return adopt(object);
-    return AutomationObject(std::shared_ptr<QObject>(source, object));
+    return AutomationObject(partOf(object, source));
 }
 
 QVariant AutomationObject::holdResults(const QVariant &result, const std::shared_ptr<QObject> &source)
@@ -156,8 +207,9 @@
 
 AutomationVariant AutomationObject::readVariant(QByteArrayView member, AutomationArgs args) const
 {
-    // The copy keeps the object alive should the member make someone let go of this handle.
-    const std::shared_ptr<QObject> self = m_object;
+    // The copy keeps the object alive should the member make someone let go of this handle. It is
+    // null when the object is already destroyed, which reads as an empty handle does.
+    const std::shared_ptr<QObject> self = ifAlive(m_object);
     if (!self)
         return {};
     return AutomationVariant::fromQVariant(
@@ -172,8 +224,8 @@
 bool AutomationObject::write(QByteArrayView member, AutomationArgs indexes,
                              const AutomationVariant &value) const
 {
-    const std::shared_ptr<QObject> self = m_object;
-    // An empty handle writes nothing and reports false.
+    const std::shared_ptr<QObject> self = ifAlive(m_object);
+    // An empty handle, or one whose object is destroyed, writes nothing and reports false.
     return self && MemberDispatch::write(self.get(), member, argumentsOf(indexes), value);
 }
 
@@ -210,7 +262,7 @@
 AutomationVariant AutomationObject::callVariant(QByteArrayView member,
                                                 std::span<const AutomationVariant> args) const
 {
-    const std::shared_ptr<QObject> self = m_object;
+    const std::shared_ptr<QObject> self = ifAlive(m_object);
     if (!self)
         return {};
     return AutomationVariant::fromQVariant(holdResults(MemberDispatch::call(self.get(), member, args), self));
@@ -218,12 +270,13 @@
 
 void AutomationObject::clear()
 {
-    // Drops only this handle's share. The object is deleted only if it was adopted and no other
-    // handle still holds it.
+    // Drops only this handle's share. The object is deleted only if it was adopted, no other
+    // handle still holds it and it has not been given a parent, which then deletes it instead.
     m_object.reset();
 }
 
 bool AutomationObject::isEmpty() const
 {
-    return !m_object;
-}
+    // A handle whose object something else destroyed has nothing left to reach.
+    return !ifAlive(m_object);
+}
